The support transfer tests read the FNTXT and FNZIP documents only after the transfer has returned, so they would still pass if a document were incomplete when the communication library took it, or if the main window were enabled during a file send. The file transfer is also tested only when it succeeds. Check both documents as the library finds them at the send, and the window's state during a file send. Also cover a file transfer that is refused, cancelled, failed or repeated, and the document's bytes at several body sizes. The help desk depends on these documents when something is already broken.

The fake library, RecordingApi, notes two things in send: the application name goes into sends, and the names of the files in the send folder go into seen. That shows which documents a send carried, but nothing about what was in them at that moment.

The contents are read later. Both tests call sendDocument once sendFile or sendDatabase has returned, and sendDocument opens the file in folders_.send as it is by then. The real library, however, takes the file during send, so the bytes that matter are the ones present while that call runs.

A concrete case shows the gap. Suppose the transfer created FNTXT with only its envelope line, called send, and appended the 1234 bytes of the body afterwards. With the present lines seen is still the single name FNTXT, and sendDocument returns the complete file, so the test passes although the help desk would get 63 bytes. If the fake keeps the bytes during send, the document it holds is 63 bytes long, and the comparison with the body fails.

The window has the same weakness. The fixture's callback appends each disable and enable to window_, which gives the order of those calls but does not relate them to the send. A transfer that disabled the window, enabled it and only then called send would leave the same two values in window_. The state has to be sampled inside send to tell these cases apart.

So I extend the fake and leave the tests' flow alone. On each send it clears documents, fills it with the bytes of every file in the send folder, and appends the current windowOn value to windowAtSend. The fixture's callback sets windowOn beside its existing record in window_. Keeping only the latest send in documents is enough, because seen and sends already accumulate over the whole test.

Reading the folder after the transfer is still worth something, since it shows that the document stays there unchanged. I therefore keep sendDocument and compare its result with the captured bytes in both successful transfers. What the tests check today stays checked, and the check at the send comes on top of it.

The envelope line is now needed in several places, so I build it in one fixture helper from the document name and the body size. The sender is the stored login ID cut to ten characters, and the size is padded with zeros to ten digits. For FNTXT and 1234 bytes that gives a size field of 0000001234 and a line of 63 bytes. A helper can share a mistake with the code it checks, so the file test keeps its literal header line and also compares the helper's line with the same document.

In the database test the helper replaces three partial checks on the prefix, the numeric value of the size field, and the rest of the line. Comparing the whole line covers all three and is slightly stricter: toLongLong accepts a size padded with spaces, while the new comparison requires zeros. The size still comes from the captured document's length minus 63, because the archive's size is not known beforehand.

The file transfer also needs its unhappy paths. The database test already has the pattern: a No to the warning, three wrong passwords, and a failing result from send. I follow it for sendFile and add the case that belongs to files alone, a chooser closed without a choice. Each of the three must return false, call send no times and leave no FNTXT in the send folder. I also check that the scripted answers are used up, because a leftover answer would mean a prompt was skipped.

In that test I do not require the information messages to be empty. A wrong password may well be reported with a message of its own, and I would have to check which kind it uses. The statement that matters is that the user is not told the file was sent, so I only exclude kFileSent.

The failed send gets its own test. With a result of -2012 and a body of 15 bytes, the fake must hold a document of 78 bytes, sendFile must return false, and no information message may appear. The same test then sends a second file of 4 bytes successfully. The document at that send must be exactly 67 bytes, which would expose any remains of the longer first document, and it must be the only file in the folder.

SupportTransfer also exposes writeDocument, which writes an envelope and a body file without a send. I use it for sizes that would be tedious to push through the whole dialogue: 1, 4096 and 200000 bytes, for both document names. The body repeats with a period of 251, which does not divide the usual block sizes, so a block that is lost or written twice changes the content. I compare the bodies as a boolean with the name and size in the message, because printing 200000 bytes on a failure helps nobody. Each case writes to a file of its own, so the test does not depend on how an existing target is treated.

I leave two cases out because their behaviour is less certain. One is an empty body, where a refusal would be as sensible as a size of zero. The other is the window's state during the database send. The backup step probably runs with the window disabled too, but that sequence should be checked before a test fixes it, so windowAtSend is compared only for the file.

The failing database send at the end of its test gains a small check as well. At present a false result with no information message would also come from a transfer that gave up before reaching the library. Requiring two entries in sends and FNZIP twice in seen shows that the second attempt really got as far as the send. All of this stays within the tests and their fake, and nothing in the client has to change.

@@ -164,13 +164,19 @@
 }
 
 // Only send does any work: it records the application name and lists the send folder's files at
-// that moment, showing which documents the send carried. Every other call reports 1.
+// that moment, showing which documents the send carried. It also keeps their bytes and whether the
+// main window was enabled just then. Every other call reports 1.
 class RecordingApi final : public TesselApi {
  public:
   int envSetup(const QString&) override { return 1; }
   int send(const QString& appName) override {
     sends << appName;
-    for (const QString& f : QDir(sendFolder).entryList(QDir::Files)) seen << f;
+    windowAtSend << windowOn;
+    documents.clear();
+    for (const QString& f : QDir(sendFolder).entryList(QDir::Files)) {
+      seen << f;
+      documents.insert(f, fileBytes(QDir(sendFolder).filePath(f)));
+    }
     return result;
   }
   int receive(const QString&) override { return 1; }
@@ -179,6 +185,11 @@
   int resultReceiveNoDlg(const QString&) override { return 1; }
   QString sendFolder;
   QStringList sends, seen;
+  // The latest send's files by name, and the window's state at each send.
+  QHash<QString, QByteArray> documents;
+  QList<bool> windowAtSend;
+  // Kept current by the fixture's enableWindow callback.
+  bool windowOn = true;
   int result = 1;
 };
 
@@ -196,10 +207,22 @@
   }
   SupportTransfer transfer() {
     // Each call builds a fresh SupportTransfer. Its callback records every window disable and
-    // enable in window_.
-    return SupportTransfer({context_, data_, api_, blankArchive(), [this](bool on) { window_ << on; }});
+    // enable in window_ and tells the fake library the present state.
+    return SupportTransfer({context_, data_, api_, blankArchive(), [this](bool on) {
+                              window_ << on;
+                              api_.windowOn = on;
+                            }});
   }
   QByteArray sendDocument(const QString& name) { return fileBytes(folders_.send + name); }
+  // The stored login ID as the ten-character sender field holds it.
+  QString sender() const {
+    return registry_.readString(app::kUserInfoKey, QStringLiteral("LOGINID")).value_or(QString()).left(10);
+  }
+  // The 63-byte envelope line of the document `name` (five characters) with a body of `size` bytes.
+  QByteArray envelope(const QByteArray& name, qint64 size) const {
+    return "<<NEHEAD>>1B" + QByteArray::number(size).rightJustified(10, '0') + "          " + sender().toLatin1() + name +
+           " 001HELP005   \r\n";
+  }
 
   Registry registry_;
   FirmSettings firm_;
@@ -232,7 +255,12 @@
   EXPECT_EQ(api_.sends, QStringList{app::kApplicationName});
   // The leftover went first: the send carried the support document only.
   EXPECT_EQ(api_.seen, QStringList{QStringLiteral("FNTXT")});
-  const QByteArray document = sendDocument(QStringLiteral("FNTXT"));
+  // The document is judged as the library found it, with the window disabled; it stays in the send
+  // folder unchanged.
+  const QByteArray document = api_.documents.value(QStringLiteral("FNTXT"));
+  EXPECT_EQ(sendDocument(QStringLiteral("FNTXT")), document);
+  EXPECT_EQ(api_.windowAtSend, QList<bool>{false});
+  EXPECT_EQ(document.left(63), envelope("FNTXT", body.size()));
   // The ten-character sender cuts the longer login ID.
   EXPECT_EQ(document.left(63), QByteArray("<<NEHEAD>>1B0000001234          GAONSANGSAFNTXT 001HELP005   \r\n"));
   EXPECT_EQ(document.mid(63), body);
@@ -240,6 +268,68 @@
   EXPECT_EQ(sendDocument(QStringLiteral("Convert")), request);
   // The window is disabled for the transfer and enabled again afterwards.
   EXPECT_EQ(window_, (QList<bool>{false, true}));
+}
+
+TEST_F(SupportTest, NoFileGoesWithoutConsentOrAChoice) {
+  firm_.setSoftwarePassword(QStringLiteral("1234"));
+  // No to the warning.
+  messages_.answerNo();
+  EXPECT_FALSE(transfer().sendFile());
+  EXPECT_EQ(messages_.log().front(), QStringLiteral("confirm(No): ") + SupportTransfer::kWarning);
+  // A wrong password three times.
+  messages_.answerYes().enter(QStringLiteral("0")).enter(QStringLiteral("1")).enter(QStringLiteral("2"));
+  EXPECT_FALSE(transfer().sendFile());
+  // The right password, but the file dialog is closed without a choice.
+  messages_.answerYes().enter(QStringLiteral("1234"));
+  choosers_.cancel();
+  EXPECT_FALSE(transfer().sendFile());
+
+  EXPECT_TRUE(api_.sends.isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(folders_.send + QStringLiteral("FNTXT")));
+  EXPECT_FALSE(messages_.texts(QStringLiteral("information")).contains(SupportTransfer::kFileSent));
+  // Every scripted answer was asked for.
+  EXPECT_FALSE(messages_.answersLeft());
+}
+
+TEST_F(SupportTest, AFailedFileSendSaysNothingAndTheNextCarriesItsOwnDocument) {
+  firm_.setSoftwarePassword(QStringLiteral("1234"));
+  const QByteArray first = "what went wrong", second = "next";
+  writeBytes(home_.program() + QStringLiteral("first.txt"), first);
+  writeBytes(home_.program() + QStringLiteral("second.txt"), second);
+  api_.result = -2012;
+  messages_.answerYes().enter(QStringLiteral("1234"));
+  choosers_.choose(home_.program() + QStringLiteral("first.txt"));
+  EXPECT_FALSE(transfer().sendFile());
+  EXPECT_EQ(api_.sends, QStringList{app::kApplicationName});
+  EXPECT_EQ(api_.documents.value(QStringLiteral("FNTXT")), envelope("FNTXT", first.size()) + first);
+  EXPECT_TRUE(messages_.texts(QStringLiteral("information")).isEmpty());
+
+  // The shorter second document holds nothing of the first.
+  api_.result = 1;
+  messages_.answerYes().enter(QStringLiteral("1234"));
+  choosers_.choose(home_.program() + QStringLiteral("second.txt"));
+  ASSERT_TRUE(transfer().sendFile()) << messages_.log().join(u'\n').toStdString();
+  EXPECT_EQ(api_.documents.size(), 1);
+  EXPECT_EQ(api_.documents.value(QStringLiteral("FNTXT")), envelope("FNTXT", second.size()) + second);
+  EXPECT_EQ(messages_.texts(QStringLiteral("information")), QStringList{SupportTransfer::kFileSent});
+}
+
+TEST_F(SupportTest, EveryByteOfTheBodyFollowsTheEnvelope) {
+  const QString source = home_.program() + QStringLiteral("body.bin");
+  for (const char* name : {"FNTXT", "FNZIP"}) {
+    for (const int size : {1, 4096, 200000}) {
+      // A period of 251 fits no usual block size, so a lost or repeated block shows.
+      QByteArray body(size, '\0');
+      for (int i = 0; i < size; ++i) body[i] = char(i % 251);
+      writeBytes(source, body);
+      const QString target = home_.program() + QStringLiteral("%1-%2").arg(QString::fromUtf8(name)).arg(size);
+      const auto status = SupportTransfer::writeDocument(target, QString::fromUtf8(name), sender(), source);
+      ASSERT_TRUE(status.ok) << status.text().toStdString();
+      const QByteArray document = fileBytes(target);
+      EXPECT_EQ(document.left(63), envelope(name, size));
+      EXPECT_TRUE(document.mid(63) == body) << name << ' ' << size;
+    }
+  }
 }
 
 TEST_F(SupportTest, TheDatabaseGoesAsFnzipAndNothingHappensWithoutConsent) {
@@ -260,13 +350,11 @@
   ASSERT_TRUE(transfer().sendDatabase()) << messages_.log().join(u'\n').toStdString();
   EXPECT_EQ(messages_.texts(QStringLiteral("information")), QStringList{SupportTransfer::kDatabaseSent});
   EXPECT_EQ(api_.seen, QStringList{QStringLiteral("FNZIP")});
-  const QByteArray document = sendDocument(QStringLiteral("FNZIP"));
-  const QByteArray header = document.left(63);
-  EXPECT_TRUE(header.startsWith("<<NEHEAD>>1B"));
+  const QByteArray document = api_.documents.value(QStringLiteral("FNZIP"));
+  EXPECT_EQ(sendDocument(QStringLiteral("FNZIP")), document);
   // A zip's size is not known beforehand, so the size field is checked against the body's actual
   // length.
-  EXPECT_EQ(header.mid(12, 10).toLongLong(), document.size() - 63);
-  EXPECT_EQ(header.mid(22), QByteArray("          GAONSANGSAFNZIP 001HELP005   \r\n"));
+  EXPECT_EQ(document.left(63), envelope("FNZIP", document.size() - 63));
   // The body is the backup archive: the database, whole.
   writeBytes(home_.program() + QStringLiteral("got.zip"), document.mid(63));
   QTemporaryDir out;
@@ -283,6 +371,9 @@
   messages_.answerYes().enter(QStringLiteral("1234"));
   EXPECT_FALSE(transfer().sendDatabase());
   EXPECT_TRUE(messages_.texts(QStringLiteral("information")).isEmpty());
+  // It did reach the library, again with the database's document alone.
+  EXPECT_EQ(api_.sends.size(), 2);
+  EXPECT_EQ(api_.seen, (QStringList{QStringLiteral("FNZIP"), QStringLiteral("FNZIP")}));
 }
 
 }  // namespace
